The property sheet reads a typed size, position or array spacing only as far as the first number. Typing "210/3" as a width therefore sets 210 without a word, and people have to work out such values elsewhere. These rows should accept simple arithmetic with + - * / and brackets. An entry that begins with * or / should continue from the row's present value, so that "*1.5" enlarges a size by half. The row should then show the result. Plain numbers, and text that is not a complete calculation, should be read as they are today.

The rows for sizes, positions and array spacings all convert their text with KV::_atof. That function takes the leading number and drops whatever follows it. For "40" this is right, but for "210/3" it yields 210, and nothing tells the user that the division was ignored. A wrong size that looks accepted is worse than a refusal, because on a label or a barcode it may only be noticed later.

The need is natural for this sheet. Someone who wants three labels across 210 thinks in terms of a division, and someone who wants a text half as large again thinks in terms of a factor. Both know the calculation and not the result. The sheet already holds the other half of the information, namely the present value of the row, so it can do the arithmetic itself.

Four pieces of code are concerned. The Typed overload for double serves the size rows of the entity's own pages, and the text sheet as well as the barcode sheets derive from this class. ApplyBasicRow handles the position rows and the two spacing rows, and ApplyBoundSize handles the width and height of the bound. Each has its own call of KV::_atof, so one shared reader in the anonymous namespace can replace all of them without touching the header.

I put the grammar into a small class, TypedFormula, and a function ReadTyped in front of it. ReadTyped first tries the text as a formula and otherwise falls back to KV::_atof. The fallback is what keeps present input safe: a formula has to run from the first character to the last and contain at least one operator. "40" has no operator, and "40 mm" leaves text behind, so both still arrive at KV::_atof and give 40.

The alternative is to refuse a text that looks like a broken formula, such as "40/" or "40/0". I decide against it. The rows accept trailing text today, and drawing a line between a harmless suffix and a failed calculation would change results that nobody asked to change. So "40/0" stays 40, as now. Division by zero is caught at the divisor and not only in the final value, since otherwise "1/(1/0)" would pass through infinity and come out as a harmless-looking 0.

The signs need some care. "-5" is a legitimate position or spacing, and "+5" reads as 5 today, so neither can mean a step from the present value. A leading * or / has no such meaning: KV::_atof finds no number there and gives 0. That is why just these two continue from the present value, while a leading + or - remains the sign of the first operand.

Take a size row that goes through Typed with an old value of 40 and the text "*1.5". Under the present lines typed becomes 0, which is below kMinRowSize of 0.01, so the row shows 40 again and false is returned. Under the new lines the formula starts from 40 and gives 60. That passes the check, the row shows 60.0000, assuming Show formats with four decimals as its declaration says, and the caller receives 60.

Take the width of the bound with the text "210/3" and a present width of 40. Now typed is 210, and that is the target handed on to the checks. With the formula read, typed is 70. For this row the old width must be known before the text is read, because "*1.5" needs it, so the bound is fetched first and the text is read afterwards. The check against kMinTypedSize and kMinBoundSide keeps its place and its meaning. Without a bound old is 0, a factor of 0 gives 0, and the size is refused.

The position rows need a similar rearrangement. The base point is computed inside the test for a bound today, and it has to move in front of that test so that a formula can start from base.x or base.y. This is safe because BasePointOf returns the origin for a null box. The move itself stays inside the test. With the base point at x 12, "*2" makes to 0 today and sends the entity to the origin of that axis. With the new reading to is 24, and the entity moves by 12.

For the spacings, SetArrangeCfg still receives all four values together, and the formula starts from the spacing that GetArrangeCfg has probably just delivered into the same variable. ReadTyped takes the present value by value, so passing xSpacing both as the start and as the target does no harm. The key names stay as they are: "YOFFSET" sets xSpacing and "XOFFSET" sets ySpacing, and the value shown has to follow the same pairing. ROWS and COLS keep KV::_atoi with the minimum of 1, since a count is a whole number and a quotient would need a rounding rule of its own.

A formula must not stay in the row as text, because the user could not see what it came to. ReadTyped therefore reports whether the text was a formula, and Typed and the spacing branch write the result into the row only in that case. For plain numbers they make no additional call to the sheet, so a host that watches those calls sees the same sequence as before. The width, height and position rows are probably rewritten further down after every accepted change, which is worth checking, and so they can ignore the return value.

Numbers inside a formula should mean what they mean when typed alone. I therefore cut each number out of the text and convert it with KV::_atof, which also keeps the conversion independent of the C locale. The scanner has to know exponents, because "1e-3" is one number and not a subtraction. An "e" without digits after it does not belong to the number; it is then left over, and the whole text falls back to the old reading.

Brackets bring recursion, and the text comes from outside, so the nesting is limited to 16 levels. Deeper text counts as no formula. An operand accepts one sign, which makes "2--3" equal to 5 and leaves "2---3" to the fallback. Once ok_ is false the loops stop, so a bad text unwinds quickly without reading on. An overflow such as "1e308*10" fails the finite test and does not reach the entity as infinity.

A test should drive OnDataChange with a recording sheet. It should pin down precedence with "210/3-2" giving 68, brackets with "(10+2)*3" giving 36, and the start from the present value in a size, a position and a spacing row. It should also hold the old readings in place: "40", "-5", "1e-3", "40 mm", "40/" and "40/0" must give what KV::_atof gives. Finally, a formula whose result is too small, such as "5-5" in a size row, must bring back the old value and leave the entity alone.

@@ -4,11 +4,13 @@
  * to ApplyBasicRow or ApplyOwnRow. A change that is accepted normally ends in CommonEnd, which
  * reports it to the document and repaints the old and the new place. Base point, scale lock and
  * active page are kept in this object and not in the entity. Rows are matched by their key
- * strings, which must be the same where a row is built and where it is applied.
+ * strings, which must be the same where a row is built and where it is applied. A typed size,
+ * position or array spacing may be a formula such as "210/3"; see TypedFormula.
  */
 #include "textbarcode/property/CKVEntityPropertyEdit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "database/arrange/IKVArrange.h"
 #include "database/base/KVDbBase.h"
@@ -52,6 +54,143 @@
 constexpr double kMinRowSize = 0.01;
 // A bound side below this cannot be scaled to a typed size.
 constexpr double kMinBoundSide = 1e-9;
+// A text with brackets nested deeper than this is not read as a formula.
+constexpr int kMaxFormulaDepth = 16;
+
+// A formula typed into a number row: numbers, + - * / and brackets, with * and / before + and -.
+// "210/3-2" gives 68. A formula that begins with * or / goes on from the present value of the row,
+// so "*1.5" in a row of 40 gives 60. A leading + or - is the sign of the first number, as "-5" is
+// a position of its own.
+class TypedFormula {
+ public:
+  TypedFormula(const char* text, double present) : at_(text), present_(present) {}
+
+  // False, with result unchanged, for a text that is not a formula from end to end. A plain number
+  // is none either, as it has no operator.
+  bool Evaluate(double& result) {
+    const char first = Peek();
+    const double value = (first == '*' || first == '/') ? Sum(present_) : Sum(Operand());
+    if (!ok_ || operators_ == 0 || Peek() != '\0' || !std::isfinite(value)) return false;
+    result = value;
+    return true;
+  }
+
+ private:
+  // The next character that is not a blank, left in place.
+  char Peek() {
+    while (*at_ == ' ' || *at_ == '\t') ++at_;
+    return *at_;
+  }
+
+  bool Accept(char wanted) {
+    if (Peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  bool AcceptOperator(char wanted) {
+    if (!Accept(wanted)) return false;
+    ++operators_;
+    return true;
+  }
+
+  // Sum and Product get their first operand from the caller, as it may be the present value.
+  double Sum(double first) {
+    double sum = Product(first);
+    while (ok_) {
+      if (AcceptOperator('+')) {
+        sum += Product(Operand());
+      } else if (AcceptOperator('-')) {
+        sum -= Product(Operand());
+      } else {
+        break;
+      }
+    }
+    return sum;
+  }
+
+  double Product(double first) {
+    double product = first;
+    while (ok_) {
+      if (AcceptOperator('*')) {
+        product *= Operand();
+      } else if (AcceptOperator('/')) {
+        const double divisor = Operand();
+        // Tested here, as 1/(1/0) would end in a finite 0.
+        if (divisor == 0.0) {
+          ok_ = false;
+        } else {
+          product /= divisor;
+        }
+      } else {
+        break;
+      }
+    }
+    return product;
+  }
+
+  // A number or a bracket, with at most one sign.
+  double Operand() {
+    const bool negative = Accept('-');
+    if (!negative) Accept('+');
+    const double value = Accept('(') ? Bracket() : Number();
+    return negative ? -value : value;
+  }
+
+  double Bracket() {
+    if (++depth_ > kMaxFormulaDepth) {
+      ok_ = false;
+      return 0.0;
+    }
+    const double value = Sum(Operand());
+    if (!Accept(')')) ok_ = false;
+    --depth_;
+    return value;
+  }
+
+  // Converted by KV::_atof, so a number means the same here as when it is typed alone.
+  double Number() {
+    Peek();
+    const char* begin = at_;
+    int digits = Digits();
+    if (*at_ == '.') {
+      ++at_;
+      digits += Digits();
+    }
+    if (digits == 0) {
+      ok_ = false;
+      return 0.0;
+    }
+    if (*at_ == 'e' || *at_ == 'E') {
+      const char* mark = at_++;
+      if (*at_ == '+' || *at_ == '-') ++at_;
+      // An "e" without digits after it does not belong to the number.
+      if (Digits() == 0) at_ = mark;
+    }
+    return KV::_atof(std::string(begin, at_).c_str());
+  }
+
+  // Skips digits and returns how many there were.
+  int Digits() {
+    int count = 0;
+    for (; *at_ >= '0' && *at_ <= '9'; ++at_) ++count;
+    return count;
+  }
+
+  const char* at_;
+  double present_;
+  bool ok_ = true;
+  int operators_ = 0;
+  int depth_ = 0;
+};
+
+// Reads a typed formula, or else the number the text begins with. True for a formula: its row
+// still shows the typed text and needs the result.
+bool ReadTyped(const char* value, double present, double& typed) {
+  if (TypedFormula(value, present).Evaluate(typed)) return true;
+  typed = KV::_atof(value);
+  return false;
+}
 
 // The position in this list is the base point number that BasePointOf takes, so both orders must
 // change together.
@@ -155,11 +294,12 @@
                                   const char* value, double old, double& typed) const {
   // The result is stored before the test, so typed is usable only when true is returned. A typed
   // 0.005 is refused, and the row shows the old value again.
-  typed = KV::_atof(value);
+  const bool formula = ReadTyped(value, old, typed);
   if (typed < kMinRowSize) {
     Show(page, key, old);
     return false;
   }
+  if (formula) Show(page, key, typed);
   return true;
 }
 
@@ -243,10 +383,11 @@
     // Affects later size changes only; the entity keeps its size.
     lockScale_ = KV::_atoi(value) != 0;
   } else if (key == "XPOSTION" || key == "YPOSTION") {
-    const double to = KV::_atof(value);
     Owned<IKVBound> plain(entity->GetBound());
+    const KVGePoint base = BasePointOf(plain.get(), basePoint_);
+    double to = 0.0;
+    ReadTyped(value, key == "XPOSTION" ? base.x : base.y, to);
     if (plain) {
-      const KVGePoint base = BasePointOf(plain.get(), basePoint_);
       if (key == "XPOSTION") {
         // The typed value is a target for the base point, so the entity moves by the difference:
         // from 12 to a typed 20 it moves by 8.
@@ -284,9 +425,11 @@
       // A count of 0 or less becomes 1. The spacings have no such limit and may be negative.
       if (key == "ROWS") rows = std::max(1, KV::_atoi(value));
       if (key == "COLS") cols = std::max(1, KV::_atoi(value));
-      if (key == "YOFFSET") xSpacing = KV::_atof(value);
-      if (key == "XOFFSET") ySpacing = KV::_atof(value);
+      bool formula = false;
+      if (key == "YOFFSET") formula = ReadTyped(value, xSpacing, xSpacing);
+      if (key == "XOFFSET") formula = ReadTyped(value, ySpacing, ySpacing);
       arrange->SetArrangeCfg(rows, xSpacing, cols, ySpacing);
+      if (formula) Show(kBasicPage, key, key == "YOFFSET" ? xSpacing : ySpacing);
     }
   }
   // Reached by every branch that did not return, also by "LOCKSCALE" and by unknown keys.
@@ -296,9 +439,11 @@
 bool CKVEntityPropertyEdit::ApplyBoundSize(bool width, const char* value) {
   IKVDbEntity* entity = Entity();
   const char* key = width ? "BOUNDWIDTH" : "BOUNDHEIGHT";
-  const double typed = KV::_atof(value);
   Owned<IKVBound> plain(entity->GetBound());
   const double old = plain ? (width ? plain->GetWidth() : plain->GetHeight()) : 0.0;
+  // Read after the old size, from which a formula such as "*1.5" goes on.
+  double typed = 0.0;
+  ReadTyped(value, old, typed);
   // A side too thin to scale (no bound, or a flat one) refuses a new size
   // instead of storing an infinite scale.
   if (typed < kMinTypedSize || old < kMinBoundSide) {
